The master tests never give `--kappa` on a run that succeeds, so a `tenvora-master` that ignored the option, or misread its value, would still pass them. The only clipping threshold they compare against is 3. Please have the tests check masters made with other kappas against the reference bit for bit, across several frame counts, strip heights and job counts. Add a small example whose answers can be worked out by hand, including the run without the option. A kappa above 100 and one that is not a number should be checked as refused too.

The gap is stated by the code itself. `reference_master` takes the frames and the method, and passes the literal 3.0 to `reference_pixel` as its last argument. The comment above explains why that is enough: no test passes `--kappa` on a successful run. So the expected master can follow only one threshold, and the option that changes the threshold is unchecked wherever it should have an effect.

The refusal side is a little better covered. There is a case in which '0.5' must be reported as not a number from 1 to 100. That shows the option is parsed and its lower limit is applied, but it says nothing about what happens to an accepted value. A program that validated kappa and then clipped at 3 regardless would satisfy that case and the comparisons with `reference_master` alike.

`reference_pixel` already takes the threshold as an argument, so the reference rule needs no change. What is missing is a way to hand it through `reference_master`. I add a `kappa` parameter there and replace the literal with it. The old comment becomes false once successful runs do pass `--kappa`, so it goes, and the comment above the function says what the parameter is.

I could give the parameter a default of 3.0 and leave the two existing calls alone. I prefer to make it required, because both calls then say which threshold they expect. They pass a named constant, `kDefaultKappa`, which stands for what the master does when the option is absent. The bias test relies on that default just as it relies on the default method, so its comment should mention both.

For the main check I follow the shape of the existing parameterized suite. `MasterKappa` runs sigma-clip with kappa 1.5, 2 and 10, on 3 and 20 frames, with the default strip height and 5 rows per strip, and with 1 and 3 jobs. That makes 24 cases. The median and the mean are left out, because kappa is the threshold of the clipping and I do not want to claim anything about how the option combines with a method that does not clip.

I considered adding kappa as another dimension of `MasterTable` instead. That would multiply its cases, most of them for methods where the threshold has no meaning, and it would change the names of the existing cases. A separate suite keeps those names and gives a failure a name that points at kappa.

The kappa is carried as text, since that is what the command line receives. The test passes the same text to `--kappa` and turns it into a double with `std::stod` for the reference, so both sides start from one value. The text also goes into the case name, where the point in 1.5 has to become an underscore, because gtest accepts only letters, digits and underscores there.

A comparison with the reference has one weakness: it would be empty if the frames happened to give the same master at the tested kappa and at 3. So each case also requires the expected master to differ from the one `reference_master` gives with `kDefaultKappa`. The raw frames should satisfy this easily, as they probably mix noise and outliers of many sizes, and one differing pixel is enough. If somebody later makes the frames tamer, this check fails instead of letting the suite lose its point.

Agreement with a reference is still only agreement between two implementations, so I also want a few numbers that a reader can verify on paper. Four flat frames at 1000, 1001, 1002 and 1006 do this. Their median is 1001.5, the deviations from it are 1.5, 0.5, 0.5 and 4.5, and the median of those deviations is 1. The limit in the first round is therefore simply kappa times 1.4826.

With kappa 3 the limit is 4.4478, so 1006, which lies 4.5 away, is dropped. The remaining three values all stay in the next round, and the mean is 1001. With kappa 4 the limit is 5.9304, nothing is dropped, and the mean of all four is 1002.25. With kappa 1 the limit is 1.4826, so both 1000 and 1006 go. That leaves 1001 and 1002, too few for another round, and the mean is 1001.5.

These numbers also show what the present helper cannot do. For the four frames it gives 1001 whatever threshold a run was made with, because 3.0 is fixed in the call. A correct master made with `--kappa 4` holds 1002.25 and would be reported as wrong. With the parameter, `reference_master` gives 1002.25 for kappa 4 and still gives 1001 for `kDefaultKappa`.

The same test runs once without `--kappa` and expects 1001, and once with `--kappa 3` and expects the same. That pins the default with a number that differs from those of kappa 1 and 4. All of these means are exactly representable as floats, so the pixels can be compared with equality, and counting the pixels that hold the mean covers the whole plane in one line. Each run writes its own output file, since a name already taken is probably refused.

On the refusals, the existing message gives the range as 1 to 100, so 101 must be refused with the same wording. For the word `three` I expect only the part up to "is not a number", which is what matters to the user; the test need not settle whether the range follows for text that does not parse. Both cases expect exit status 2, like the one for 0.5. Kappa 1 in the worked example covers the lower end of the range as an accepted value.

No check is dropped or loosened by this. The two existing comparisons still use a kappa of 3, now under a name. The tests assume that the master accepts 1 as part of "from 1 to 100" and that it applies the same clipping rule at every threshold. The message and the reference both say so, and a failure on either point would be worth knowing about.

@@ -26,6 +26,9 @@
 // grouping divides evenly. Seventeen rows leave a partial last strip for 5 rows per strip
 // (5+5+5+2).
 constexpr int32_t kWidth = 23, kHeight = 17;  // an odd width: partial groups of pixels
+
+// The clipping threshold of a run without `--kappa`.
+constexpr double kDefaultKappa = 3.0;
 
 // Holds one in-process run of `master_main`: its exit status and everything it wrote to stdout and
 // stderr.
@@ -122,14 +125,15 @@
   return static_cast<float>(mean(values));
 }
 
-// Frames summed in their file order, for the mean.
-std::vector<float> reference_master(const std::vector<Frame>& frames, const std::string& method) {
-  // Uses kappa 3 because no test passes `--kappa` on a successful run.
+// Frames summed in their file order, for the mean. `kappa` is the threshold the run was given,
+// or `kDefaultKappa` for a run without `--kappa`.
+std::vector<float> reference_master(const std::vector<Frame>& frames, const std::string& method,
+                                    double kappa) {
   std::vector<float> master;
   for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
     std::vector<double> values;
     for (const Frame& f : frames) values.push_back(f.pixels[i]);
-    master.push_back(reference_pixel(values, method, 3.0));
+    master.push_back(reference_pixel(values, method, kappa));
   }
   return master;
 }
@@ -184,7 +188,7 @@
   const MasterRun run = run_master(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const Frame master = read_fits(dir / "master.fits");
-  const std::vector<float> expected = reference_master(frames, method);
+  const std::vector<float> expected = reference_master(frames, method, kDefaultKappa);
   EXPECT_EQ(bits_of(master.pixels.data(), master.pixels.size()),
             bits_of(expected.data(), expected.size()));
 }
@@ -208,6 +212,79 @@
                            return name;
                          });
 
+using KappaCase = std::tuple<std::string, int, int, int>;  // kappa, frames, strip rows, jobs
+
+class MasterKappa : public ::testing::TestWithParam<KappaCase> {};
+
+TEST_P(MasterKappa, IsTheReferenceAtThatKappa) {
+  // The kappa stays text here, as the command line takes it.
+  const auto& [kappa, count, strip_rows, jobs] = GetParam();
+  TempDir dir;
+  const std::vector<Frame> frames = raw_frames(count, 29u + count);
+  std::vector<std::string> args = write_frames(dir, frames);
+  args.insert(args.end(), {"--out", dir / "master.fits", "--method", "sigma-clip", "--kappa", kappa,
+                           "--jobs", std::to_string(jobs)});
+  if (strip_rows > 0) args.insert(args.end(), {"--strip-rows", std::to_string(strip_rows)});
+  const MasterRun run = run_master(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Frame master = read_fits(dir / "master.fits");
+  const std::vector<float> expected = reference_master(frames, "sigma-clip", std::stod(kappa));
+  EXPECT_EQ(bits_of(master.pixels.data(), master.pixels.size()),
+            bits_of(expected.data(), expected.size()));
+  // A master that ignored `--kappa` must not pass, so the frames have to tell the two apart.
+  const std::vector<float> by_default = reference_master(frames, "sigma-clip", kDefaultKappa);
+  EXPECT_NE(bits_of(expected.data(), expected.size()),
+            bits_of(by_default.data(), by_default.size()))
+      << "these frames do not depend on kappa";
+}
+
+// Two kappas below the default and one above it.
+INSTANTIATE_TEST_SUITE_P(KappasCountsStripsJobs, MasterKappa,
+                         ::testing::Combine(::testing::Values("1.5", "2", "10"),
+                                            ::testing::Values(3, 20), ::testing::Values(0, 5),
+                                            ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                           // Builds names such as kappa1_5_20frames_rows5_jobs3.
+                           std::string name = "kappa" + std::get<0>(info.param) + "_" +
+                                              std::to_string(std::get<1>(info.param)) +
+                                              "frames_rows" +
+                                              std::to_string(std::get<2>(info.param)) + "_jobs" +
+                                              std::to_string(std::get<3>(info.param));
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+// Four flat frames, worked out by hand: the median is 1001.5 and the deviations are {1.5, 0.5,
+// 0.5, 4.5}, whose median is 1. The first limit is therefore kappa·1.4826.
+TEST(Master, ClipsAsFarAsKappaSays) {
+  TempDir dir;
+  std::vector<Frame> frames;
+  for (float level : {1000.0f, 1001.0f, 1002.0f, 1006.0f})
+    frames.push_back(ramp_frame(kWidth, kHeight, level, 0.0f));
+  const std::vector<std::string> paths = write_frames(dir, frames);
+  struct KappaMean {
+    std::vector<std::string> options;
+    float mean;
+  };
+  const std::vector<KappaMean> cases = {
+      {{}, 1001.0f},                   // the default, 3
+      {{"--kappa", "1"}, 1001.5f},     // limit 1.4826: 1000 and 1006 dropped
+      {{"--kappa", "3"}, 1001.0f},     // limit 4.4478: 1006 dropped
+      {{"--kappa", "4"}, 1002.25f}};   // limit 5.9304: all kept
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::string out = dir / ("master" + std::to_string(i) + ".fits");
+    std::vector<std::string> args = paths;
+    args.insert(args.end(), {"--out", out, "--method", "sigma-clip"});
+    args.insert(args.end(), cases[i].options.begin(), cases[i].options.end());
+    const MasterRun run = run_master(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Frame master = read_fits(out);
+    EXPECT_EQ(std::count(master.pixels.begin(), master.pixels.end(), cases[i].mean),
+              kWidth * kHeight);
+  }
+}
+
 std::vector<std::string> cards_of(const std::string& path) {
   std::vector<std::string> cards;
   // Only the header cards are wanted. The pixels read alongside them are discarded.
@@ -235,8 +312,9 @@
   // Subtracts in float, pixel by pixel, before the rule is applied. NaN pixels stay NaN.
   for (Frame& f : frames)
     for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] -= bias.pixels[i];
-  // No `--method` is passed, so the master is expected to default to sigma-clip.
-  const std::vector<float> expected = reference_master(frames, "sigma-clip");
+  // Neither `--method` nor `--kappa` is passed, so the master is expected to default to
+  // sigma-clip at the default kappa.
+  const std::vector<float> expected = reference_master(frames, "sigma-clip", kDefaultKappa);
   const Frame master = read_fits(dir / "dark.fits");
   EXPECT_EQ(bits_of(master.pixels.data(), master.pixels.size()),
             bits_of(expected.data(), expected.size()));
@@ -448,6 +526,18 @@
                                  2,
                                  "tenvora-master: --kappa: '0.5' is not a number from 1 to "
                                  "100"},
+                             FrameCase{"kappa_above_the_range",
+                                       [](const TempDir&, std::vector<std::string>& args) {
+                                         args.insert(args.end(), {"--kappa", "101"});
+                                       },
+                                       2,
+                                       "tenvora-master: --kappa: '101' is not a number from 1 to "
+                                       "100"},
+                             FrameCase{"kappa_not_a_number",
+                                       [](const TempDir&, std::vector<std::string>& args) {
+                                         args.insert(args.end(), {"--kappa", "three"});
+                                       },
+                                       2, "tenvora-master: --kappa: 'three' is not a number"},
                              // The command line as tenvora-match reads it.
                              FrameCase{"flag_given_twice",
                                        [](const TempDir&, std::vector<std::string>& args) {
